The fuzz target aborts with "UTF-8 paths refused" when the working folder, image folder or output starts with a UTF-8 byte order mark. Refusing such a path is correct, because its text loses the mark and names another file. The target should expect that refusal, and judge each path separately too, so that a false alarm does not stop fuzzing and one bad path does not hide another.

The path check computes `pathsUtf8` from `IsUtf8` on `args[1]`, `args[2]` and `args[3]`, and demands that `UnreadablePathsText` return an empty text exactly when all three are UTF-8. That is not quite the program's rule. `UnreadablePathsText` is declared to name every path whose bytes do not come back from the tool's text for it. Invalid UTF-8 is the usual reason for that, but not the only one: `QString::fromUtf8` drops a leading byte order mark, so a path that starts with one is valid UTF-8 and still does not survive the round trip.

Take the working folder `w`, an image folder made of the bytes EF BB BF followed by `img`, and the output `o.gif`. EF BB BF is the well-formed encoding of U+FEFF, so `IsUtf8` should accept it and `pathsUtf8` is true. The text Qt makes of the image folder is just `img`, which is three bytes shorter, so `refused` is not empty. The present comparison is then false against true, and the target aborts although the program did the right thing. With the corrected expectation, `pathsWhole` is false for the same input, both sides of the comparison are false, and the run goes on to the parser checks.

The shortest remedy would be to convert each argument to a `QString` and back and compare the bytes. I decide against it, because the program probably does the same thing, and the target would then repeat the implementation instead of checking it. I keep `IsUtf8` as the independent rule and add the one exception on `std::string`. I also leave `IsUtf8` itself alone: its question is whether bytes are well-formed, and a byte order mark is well-formed, so making it answer false would make its name wrong.

Only the start of the path matters. In `img` followed by EF BB BF, the mark is an ordinary character that Qt keeps, so that path must still be accepted. Comparing the first three bytes gives this result, and it is also safe for an empty argument or one shorter than three bytes, since `compare` clamps the length and reports a difference. A path that consists of the mark alone becomes an empty text, so it counts as refused as well.

The combined comparison has a blind spot that matters here. If the image folder is the single byte FF and the output starts with the mark, the whole set is refused whatever the program thinks of the output. So I also pass each path from `PathArguments` to `UnreadablePathsText` alone and compare the answer with that path's own bytes. The combined check has to stay, because it starts from the raw arguments and would notice a bad path that `PathArguments` left out. The violation texts need new wording, since they speak of UTF-8 while the condition is now whether the bytes come back.

@@ -134,6 +134,19 @@
     return true;
 }
 
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Whether a path's bytes come back from its text. Bytes that are not UTF-8 do
+// not. Neither does a leading byte order mark: it is well-formed, but
+// QString::fromUtf8 leaves it out, and the text then names another file. A
+// mark further on is an ordinary character and stays.
+bool ComesBackWhole(const std::string& path)
+{
+    const bool leadingMark = path.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0;
+    return IsUtf8(path) && !leadingMark;
+}
+
 struct Expected {
     bool ok = true;   // false: an option without all of its values
     bool bad = false; // a value outside its option's range
@@ -257,11 +270,21 @@
     const std::vector<std::string> args = SplitOnNul(data, size);
     HeapArgv argv(args);
 
-    // The working folder, image folder and output are refused exactly when one is not UTF-8.
-    const bool pathsUtf8 = IsUtf8(args[1]) && IsUtf8(args[2]) && IsUtf8(args[3]);
-    const QString refused = commandline::UnreadablePathsText(commandline::PathArguments(int(args.size()), argv.argv()));
-    EXPECT_RULE(refused.isEmpty() == pathsUtf8, pathsUtf8 ? "UTF-8 paths refused" : "paths that are not UTF-8 taken",
-                args);
+    // The working folder, image folder and output are refused exactly when the
+    // bytes of one do not come back from its text.
+    const bool pathsWhole = ComesBackWhole(args[1]) && ComesBackWhole(args[2]) && ComesBackWhole(args[3]);
+    const std::vector<commandline::PathArgument> paths = commandline::PathArguments(int(args.size()), argv.argv());
+    const QString refused = commandline::UnreadablePathsText(paths);
+    EXPECT_RULE(refused.isEmpty() == pathsWhole,
+                pathsWhole ? "paths that come back whole refused" : "paths that do not come back whole taken", args);
+    // Each one is judged by its own bytes: a bad path beside it hides nothing.
+    for (const commandline::PathArgument& path : paths) {
+        const bool whole = ComesBackWhole(path.bytes.toStdString());
+        const QString refusedAlone = commandline::UnreadablePathsText({path});
+        EXPECT_RULE(refusedAlone.isEmpty() == whole,
+                    whole ? "a path that comes back whole refused" : "a path that does not come back whole taken",
+                    args);
+    }
 
     const auto parsed = commandline::ParseArguments(int(args.size()), argv.argv());
     const bool missing = std::holds_alternative<commandline::MissingValue>(parsed);
